The tests for starting a program as a user check less than they claim. The environment test looks for two expected variables and one leaked one, so any other leaked variable passes. Inherited descriptors and supplementary groups are not checked, and the identity test speaks of real ids while it reads effective ones. The lookup of a bare program name in the child's PATH is not proved either. Make the tests pin the child's exact environment, process, group and session, descriptors, ids, groups and program lookup, so that a regression in what a user's process inherits is caught.

SpawnAsUser is declared with a precise contract: a new session, the account's groups, group and user when credentials are switched, descriptors above 2 closed, and execve with exactly the given environment. The child tests cover parts of that contract loosely and leave other parts alone. I want each of those promises to have a check that fails when it is broken.

The environment check is the clearest weakness. The child writes the sorted output of env into a file, followed by its session number and its pid. The parent then searches the lines for HOME=/home/somebody and USER=somebody, and makes sure that no line starts with HALVO_SYSTEM_DRIVE=. This proves that two variables arrive and that one does not, but the test name says that the child gets only the user environment.

Suppose SpawnAsUser let LANG=C through from the test process. The file would then hold LANG=C beside the three given variables, both searches would still succeed, and the search for HALVO_SYSTEM_DRIVE= would still find nothing. The test passes with a real leak. With an exact comparison the child's list has four items against the three in environment, and the check fails.

An exact comparison cannot be built on env, because a shell may set variables of its own, such as PWD, before it runs env. The expected list would then depend on which shell /bin/sh is. Filtering those names out would open the same kind of hole again, since a leaked PWD would be filtered too.

Linux offers a better source. /proc/$$/environ shows the block that the shell received from execve, separated by NUL bytes, and variables that the shell sets later do not appear there. Splitting that text at '\0' gives a vector that I can compare directly with environment, order included. That one comparison covers the two searches and the HALVO_SYSTEM_DRIVE= check, so nothing that was checked before is lost.

The same script answers the session question. The present test compares field 6 of /proc/$$/stat with $$, which shows a session leader but never ties that process to the pid that SpawnAsUser returns. Fields 1, 5 and 6 are the process, its group and its session. If the returned pid is 4321, the file has to read "4321 4321 4321". I join the two commands with && so that a failing cat also shows up in the exit code and is not hidden by a successful cut.

The two results go into separate files. The present layout relies on the session and the pid being the last two lines after a list of unknown length, which is awkward and does not mix well with NUL separators. A small SplitAt helper does the splitting for the environment, and it serves the identity test as well. std::getline adds no empty item after a final separator, which suits both the environ format and ordinary line output.

Closed descriptors need a new test. I duplicate stderr with F_DUPFD and a lower bound of 100. The copy has no close-on-exec flag, so it reaches the child unless SpawnAsUser closes it. The bound matters because shells park saved descriptors at 10 and above during a redirection, and a low number could be mistaken for one of those.

The script in that test looks at descriptor 2 as well as the inherited one, and the expected answer is "open" followed by "closed". Descriptor 2 is the control: if /proc/$$/fd were unreadable, both answers would be "closed" and the test would fail, where a lone "closed" would look like success. The parent closes its copy right after the spawn, before any assertion can leave the test early.

The program lookup is also unproved. The present comment says that sh is looked up in the given PATH and not ours, but sh most likely lies on both, so the test cannot tell them apart. I create two executables called halvo-probe in the test drive, one exiting with 7 and one with 8, and give a PATH that names a missing folder first and then the two real ones. Exit code 7 shows that the given PATH is searched and that its first match wins. ResolveExecutable should return that same file, and "./halvo-probe" should come back unchanged, because a name with a slash is taken as it is.

The opposite direction belongs with the missing program. Today only the absolute path /no/such/program is tried, and that involves no lookup at all. Starting sh with PATH=/no/such/folder has to give ENOENT. If the lookup fell back to the PATH of the test process, the shell would start and the assertion would fail. I say nothing about what ResolveExecutable returns for a name it does not find, because its declaration leaves that open.

The identity test has a mismatch between its comment and its command. The comment speaks of the child's real uid and gid, while id -u and id -g print the effective ones. A child with only its effective ids changed would pass. I print both kinds, so an account with uid and gid 65534 has to produce 65534 four times.

Groups are the other gap in that test. If the child kept root's group 0, the present output would still be "65534 65534" and the test would pass. With id -G as a fifth line, the child shows "65534 0", while an account whose only group is 65534 expects just that one. I compare sets, because id -G chooses its own order, and I put the primary gid into the expected set because id -G always prints it. This test still needs root and a nobody account, so it keeps skipping elsewhere.

With the searches gone, I expect no remaining need for the algorithm header, while the group comparison needs set and the descriptor test needs fcntl.h. The opening comment should mention descriptors, groups and the program lookup, and it should stop saying that every child test reports through a file, because the lookup test answers by exit code. The program itself stays as it is: these checks only hold it to what its declarations already promise.

@@ -2,20 +2,22 @@
  * Tests the session helpers. ForEachSession walks a utmpx file in order and hands each record to a
  * visitor until it returns false. LookupUser finds an account, and BuildUserEnvironment turns it
  * into a login environment. SpawnAsUser starts a program with only that environment, in a new
- * session, and optionally under the account's ids. The child tests write their results to a file
- * that the parent reads once WaitFor reports the exit.
+ * session, without our descriptors above 2, and optionally under the account's ids and groups.
+ * ResolveExecutable finds a program in a given PATH. The child tests answer by exit code or write
+ * their results to files that the parent reads once WaitFor reports the exit.
  */
 #include "platform/user_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmpx.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/test_drive.h"
@@ -44,6 +46,14 @@
   // by a signal; otherwise gives its exit code.
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The items between the separators. A separator at the very end adds no empty item.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, separator);) items.push_back(item);
+  return items;
 }
 
 TEST(UserSession, VisitsRecordsInFileOrderUntilTheVisitorStops) {
@@ -70,6 +80,22 @@
   EXPECT_FALSE(ForEachSession(drive.Root() / "absent", [](const SessionRecord&) { return true; }).has_value());
 }
 
+TEST(UserSession, ProgramIsTheFirstMatchInTheGivenPath) {
+  test::TestDrive drive;
+  const auto first = drive.WriteFile("first/halvo-probe", "#!/bin/sh\nexit 7\n", true);
+  const auto second = drive.WriteFile("second/halvo-probe", "#!/bin/sh\nexit 8\n", true);
+  const auto searchPath = "/no/such/folder:" + first.parent_path().string() + ":" + second.parent_path().string();
+  EXPECT_EQ(ResolveExecutable("halvo-probe", searchPath), first.string());
+  // A name with a slash is not looked up.
+  EXPECT_EQ(ResolveExecutable("./halvo-probe", searchPath), "./halvo-probe");
+  const auto account = LookupUser("root");
+  ASSERT_TRUE(account.has_value());
+  // Our own PATH does not name these folders, so the exit code shows that the given one is searched.
+  const auto pid = SpawnAsUser({"halvo-probe"}, *account, {"PATH=" + searchPath}, false);
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_EQ(WaitFor(*pid), 7);
+}
+
 TEST(UserSession, AccountAndItsLoginEnvironment) {
   EXPECT_FALSE(LookupUser("no-such-user-halvo").has_value());
   const auto root = LookupUser("root");
@@ -93,27 +119,39 @@
   // Uses the effective user's own account, or root when that uid has no passwd entry.
   const auto account = LookupUser(::getpwuid(::geteuid()) ? ::getpwuid(::geteuid())->pw_name : "root");
   ASSERT_TRUE(account.has_value());
-  const auto out = drive.Root() / "out.txt";
+  const auto environFile = drive.Root() / "environ.bin";
+  const auto idsFile = drive.Root() / "ids.txt";
   std::vector<std::string> environment = {"HOME=/home/somebody", "USER=somebody", "PATH=/usr/bin:/bin"};
-  // The program name is looked up in the given PATH, not ours.
-  const auto pid = SpawnAsUser({"sh", "-c", "env | sort > \"$0\"; cut -d' ' -f6 /proc/$$/stat >> \"$0\"; echo $$ >> \"$0\"",
-                                out.string()},
+  // /proc/$$/environ holds what execve was given; env would also print what the shell sets itself.
+  const auto pid = SpawnAsUser({"sh", "-c", "cat /proc/$$/environ > \"$0\" && cut -d' ' -f1,5,6 /proc/$$/stat > \"$1\"",
+                                environFile.string(), idsFile.string()},
                                *account, environment, false);
   ASSERT_TRUE(pid.has_value()) << pid.error();
   EXPECT_EQ(WaitFor(*pid), 0);
-  std::istringstream lines(ReadText(out));
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
-  ASSERT_GE(all.size(), 2u);
-  const auto selfPid = all.back();
-  const auto session = all[all.size() - 2];
-  // Equal values mean the shell leads its own session, which SpawnAsUser had to create.
-  EXPECT_EQ(session, selfPid);  // session leader
-  EXPECT_NE(std::find(all.begin(), all.end(), "HOME=/home/somebody"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "USER=somebody"), all.end());
-  // A variable from the test's own environment must not leak into the child.
-  EXPECT_EQ(std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.starts_with("HALVO_SYSTEM_DRIVE="); }),
-            all.end());
+  // The whole list is compared, so no variable from the test's own environment can have leaked in.
+  EXPECT_EQ(SplitAt(ReadText(environFile), '\0'), environment);
+  // The process, its group and its session: equal values mean that the child leads a new session.
+  const auto self = std::to_string(*pid);
+  EXPECT_EQ(ReadText(idsFile), self + " " + self + " " + self + "\n");
+}
+
+TEST(UserSession, ChildInheritsNoDescriptorAboveTwo) {
+  test::TestDrive drive;
+  const auto account = LookupUser("root");
+  ASSERT_TRUE(account.has_value());
+  const auto out = drive.Root() / "descriptors.txt";
+  // The copy is not close-on-exec. Numbers from 100 up stay clear of those a shell uses itself.
+  const int inherited = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(inherited, 100);
+  const auto pid = SpawnAsUser({"sh", "-c",
+                                "for fd in 2 \"$1\"; do [ -e /proc/$$/fd/$fd ] && echo open || echo closed; done > \"$0\"",
+                                out.string(), std::to_string(inherited)},
+                               *account, {"PATH=/usr/bin:/bin"}, false);
+  ::close(inherited);
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_EQ(WaitFor(*pid), 0);
+  // Descriptor 2 is the control: it shows that the script can see an open one.
+  EXPECT_EQ(ReadText(out), "open\nclosed\n");
 }
 
 TEST(UserSession, MissingProgramReportsTheExecError) {
@@ -123,6 +161,10 @@
   ASSERT_FALSE(pid.has_value());
   // The exec error reaches the parent as the result, with no pid to wait for.
   EXPECT_EQ(pid.error(), ENOENT);
+  // A bare name is not looked up in our own PATH, where sh would be found.
+  const auto unlisted = SpawnAsUser({"sh"}, *account, {"PATH=/no/such/folder"}, false);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error(), ENOENT);
   // An empty argument list is refused with EINVAL.
   EXPECT_EQ(SpawnAsUser({}, *account, {}, false).error(), EINVAL);
 }
@@ -139,13 +181,23 @@
   const auto out = folder / "id.txt";
   const auto environment = BuildUserEnvironment(*nobody);
   ASSERT_TRUE(environment.has_value());
-  const auto pid = SpawnAsUser({"/bin/sh", "-c", "echo $(id -u) $(id -g) > \"$0\"", out.string()}, *nobody,
-                               *environment, true);
+  const auto pid = SpawnAsUser({"/bin/sh", "-c", "{ id -u && id -ru && id -g && id -rg && id -G; } > \"$0\"",
+                                out.string()},
+                               *nobody, *environment, true);
   ASSERT_TRUE(pid.has_value()) << pid.error();
   EXPECT_EQ(WaitFor(*pid), 0);
-  // The child's real uid and gid must be the account's, which shows the final `true` switched
-  // identities.
-  EXPECT_EQ(ReadText(out), std::to_string(nobody->uid) + " " + std::to_string(nobody->gid) + "\n");
+  const auto lines = SplitAt(ReadText(out), '\n');
+  ASSERT_EQ(lines.size(), 5u);
+  // The child's effective and real uid and gid must be the account's, which shows the final `true`
+  // switched identities.
+  const auto uid = std::to_string(nobody->uid);
+  const auto gid = std::to_string(nobody->gid);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), (std::vector<std::string>{uid, uid, gid, gid}));
+  // No group of root may remain. id -G lists the primary group too, in an order of its own.
+  std::set<std::string> expected = {gid};
+  for (const gid_t group : nobody->groups) expected.insert(std::to_string(group));
+  const auto groups = SplitAt(lines[4], ' ');
+  EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()), expected);
 }
 
 }  // namespace
